ApplyLogFont spells out the same set-or-clear branch three times, for bold, italic and underline, so each effect bit is named twice and a mismatch is easy to miss. State each effect's condition once, and keep the resulting character format exactly as it is.

ApplyLogFont turns a LOGFONTW into the effect bits of m_cf. For bold, italic and underline it has an if/else that ORs the CFE_ constant into m_cf.dwEffects on one side and masks it out on the other. The three blocks differ only in the condition and the constant, yet they take fifteen lines. Because each constant appears in both branches, a copied block with only one branch adapted would still compile, and it would set one effect while clearing another.

The part that varies is a pair, the bit and whether it is on, so I put the set-or-clear step into a small file-local function, SetEffect, and call it once per effect. Clearing all three bits first and then setting the wanted ones would also work, but it still names every constant twice. Writing the conditional expression out three times has the same fault. SetEffect takes the CHARFORMAT2W itself, so a call reads as the format, the effect and its condition. It belongs in the unnamed namespace next to LogPixels, because it needs nothing from the host object and the class declaration can stay as it is.

The conditions must carry over exactly. Bold still means lfWeight >= FW_BOLD, so 700 counts and 600 does not. lfItalic and lfUnderline are bytes where any non-zero value means on, so I keep the comparison with 0. Clearing matters as much as setting, since the comment above the blocks promises that a new font replaces the previous effects. Bits other than the one passed in must survive each call.

Take dwEffects holding CFE_BOLD | CFE_UNDERLINE, which is 5, and a font with weight 400, lfItalic 255 and lfUnderline 0. The present branches leave CFE_ITALIC, which is 2, and the three calls give 2 as well. A test can pin this down by applying a bold underlined font through SetFont, then a plain italic one, and checking all three bits in GetCharFormat after each step.

@@ -53,6 +53,12 @@
     // Swaps the lowest and third bytes and drops the top byte: 0xFF102030 becomes the COLORREF
     // 0x00302010.
     return RGB(GetBValue(dwColor), GetGValue(dwColor), GetRValue(dwColor));
+}
+
+// Sets or clears one CFE_ bit of the format and leaves its other effects alone.
+void SetEffect(CHARFORMAT2W& cf, DWORD dwEffect, bool bSet)
+{
+    cf.dwEffects = bSet ? (cf.dwEffects | dwEffect) : (cf.dwEffects & ~dwEffect);
 }
 
 // LOGPIXELSY (or X) of the DC; 96 without one.
@@ -182,21 +188,9 @@
     m_cf.yHeight = lf.lfHeight * -kTwipsPerInch / LogPixels(hDC, LOGPIXELSY);
     // Weights from FW_BOLD up count as bold. Each effect is set or cleared, so applying a new font
     // replaces the previous effects.
-    if (lf.lfWeight >= FW_BOLD) {
-        m_cf.dwEffects |= CFE_BOLD;
-    } else {
-        m_cf.dwEffects &= ~CFE_BOLD;
-    }
-    if (lf.lfItalic != 0) {
-        m_cf.dwEffects |= CFE_ITALIC;
-    } else {
-        m_cf.dwEffects &= ~CFE_ITALIC;
-    }
-    if (lf.lfUnderline != 0) {
-        m_cf.dwEffects |= CFE_UNDERLINE;
-    } else {
-        m_cf.dwEffects &= ~CFE_UNDERLINE;
-    }
+    SetEffect(m_cf, CFE_BOLD, lf.lfWeight >= FW_BOLD);
+    SetEffect(m_cf, CFE_ITALIC, lf.lfItalic != 0);
+    SetEffect(m_cf, CFE_UNDERLINE, lf.lfUnderline != 0);
     m_cf.bCharSet = lf.lfCharSet;
     m_cf.bPitchAndFamily = lf.lfPitchAndFamily;
     ::lstrcpynW(m_cf.szFaceName, lf.lfFaceName, LF_FACESIZE);
